The title tests only look at the text that was handed to the window, and that text still has its "[*]" marks doubled. Nothing checks the title that a person finally reads, although the toolkit takes marks out on the way there. Please have these tests check the title as it is shown: for names with one or several marks, for names with markup and "&", and for a modified window. The print dialog's title should be checked the same way, also after a failed print and when the dialog is given its own heading.

The file says at its top that what counts is what the toolkit draws, and the title checks do not live up to that. `PlainTitle.KeepsTheMarkOfAModifiedDocument` sets a title and then compares `window.windowTitle()` with `label[*][*].pdf`. `QWidget::windowTitle()` gives back the string that was set, so the check proves that `plainTitle` doubles the mark, and it proves nothing about what appears on the title bar.

The comment above that check states what the toolkit does with one mark and with two, but no expectation depends on it. The check on the dialog has the same limit, because it compares `dialog->windowTitle()` with `Print <b>x</b>[*][*]`, which is again the text before the toolkit has read the marks.

Qt resolves the marks when it passes the title from the widget to its `QWindow`. In a run of marks with an odd count, it replaces the last one with the modified sign or removes it. After that, every remaining pair becomes a single mark. The result is what `QWindow::title()` returns, so that is the right place to read it. It is public API, and it needs only the `QWindow` header.

Comparing pictures, as the label test does, is no way out for titles. The window system draws the title bar, so `grab()` on a widget does not contain it. Reimplementing Qt's rule for marks in the test would be worse still, since the test would then compare my reading of the rule with itself.

I therefore want a small function, `shownTitle`, that reads the title from the window handle. A second one, `shownOnAWindow`, makes a bare widget, gives it a title and reads back what is shown. The bare widget is never shown on screen, so it has no handle by itself. Calling `winId()` first creates the native window, and the title then takes the same path as in a visible window.

Take `label[*].pdf` as the first example. Today the test sees `label[*][*].pdf` from `windowTitle()` and stops there. Read from the handle, the doubled title comes out as `label[*].pdf`, which is the document's real name. If the same name is set without `plainTitle`, the handle has `label.pdf`, because the single mark is taken for the toolkit's own. I want that case in a test of its own, since it shows why the doubling is needed at all.

The second example is `a[*]b[*].pdf`. The present check uses a name with one mark, so a `plainTitle` that doubled only the first mark would still pass it. Such a function would give `a[*][*]b[*].pdf`, and the toolkit would show `a[*]b.pdf`. With both marks doubled, the handle has `a[*]b[*].pdf`, so the comparison with the name tells the two apart.

Two marks that stand directly together are worth a case as well. `[*][*].pdf` looks as if it were doubled already, and it must still come out with both marks. Doubling each gives a run of four, which is even, so none is removed and the two pairs collapse into two marks. Markup, an entity and a lone "&" belong in the same list, because a title has no use for any of them and they must pass untouched. So does `notes [1] *.pdf`, which has the characters of the mark but not the mark itself.

The modified state matters because it is the reason for the mark's existence. When a window is modified, the toolkit may put a sign where a single mark stands. With doubled marks there is no single one, so the shown title must stay the plain name. I check that only with names that have a mark, because Qt can warn when a window without any mark in its title is declared modified, and that noise would say nothing about `plainTitle`. The helper sets the title before the modified state for the same reason.

For the dialog I keep the check on `windowTitle()` and put the shown title beside it, which must be `Print <b>x</b>[*]`. The two together say which text the dialog sets and which one the person reads. Reading the handle relies on the dialog having been shown by then. The fixture's `SetUp` probably does this for every test, as the mouse click on the print button needs it too.

A failed print is a good moment to look once more. `PrintAction` is documented so that the window stays as it is when an action returns nothing and leaves a sentence. After the message box has been answered, the dialog should therefore still be visible and still have the same shown title. These checks fit at the end of the failure test, where that state has just been reached, so a separate test that repeats the timer is not needed.

The dialog has a second source for its title. `PrintDialog::Setup` has a `heading` that is the window's title when it is set, and otherwise the title comes from the job. That text can be a stranger's as well, and this is a chance to pin that it replaces the document's name and is shown as it stands. I use a heading with markup, an entity and "&", but without the mark. The header does not say what is done with a mark in a heading, and I do not want to guess at that in an expectation.

To open the dialog with a heading, the fixture has to let a test choose the `Setup`. I could destroy the dialog inside the test and build another on the same `Panels`, but the panels' views live in the first window, and whether they survive that would be a question of its own. A virtual `setup()` in the fixture avoids it, since each test still opens exactly one dialog. `SetUp` is an ordinary virtual call after construction, so an override in a derived fixture takes effect there. The base version returns the same values as before, which leaves the existing tests with the same dialog.

None of this needs a change in the program or in another file. The comment at the top should mention that titles are read as they go to the window system, because otherwise it speaks of pictures alone. The existing expectations all stay, so the tests only become stricter. What remains to be confirmed by a run is that the platform plugin used for the tests creates the native window for a widget that is not shown, which I expect of every plugin.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Strangers' texts are drawn as they stand: no markup, no underlined letters. Pictures are compared, because what
-// counts is what the toolkit draws.
+// counts is what the toolkit draws; titles are read as the toolkit hands them on to the window system.
 #include "TestPrinter.h"
 
 #include "dialog/OptionsPage.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     label.setTextFormat(Qt::PlainText);
     label.resize(size);
     return label.grab().toImage();
+}
+
+/// The title as the window system gets it. The window must have been created.
+QString shownTitle(const QWidget &window)
+{
+    // QWidget::windowTitle() gives back what was set, with every "[*]" in it; the toolkit reads
+    // the marks when it hands the title on to the window's handle.
+    return window.windowHandle()->title();
+}
+
+/// What is shown of a title that is set on a window of its own.
+QString shownOnAWindow(const QString &title, bool isModified = false)
+{
+    QWidget window;
+    // Makes the handle, without which the title goes nowhere.
+    window.winId();
+    window.setWindowTitle(title);
+    window.setWindowModified(isModified);
+    return shownTitle(window);
 }
 
 TEST(PlainLabel, DrawsItsTextAsItStands)
@@ -87,9 +107,47 @@
     EXPECT_EQ(window.windowTitle(), u"label[*][*].pdf"_qs);
 }
 
+TEST(PlainTitle, IsShownAsTheName)
+{
+    // One mark, several, two side by side, none but its characters, and what other places would
+    // read as markup or as a mark for a key.
+    for (const QString &name : {u"label[*].pdf"_qs, u"[*]"_qs, u"a[*]b[*].pdf"_qs, u"[*][*].pdf"_qs,
+                                u"notes [1] *.pdf"_qs, u"<b>x</b> &amp; R&D.pdf"_qs}) {
+        EXPECT_EQ(shownOnAWindow(plainTitle(name)), name) << name.toStdString();
+    }
+}
+
+TEST(PlainTitle, IsShownAsTheNameOnAModifiedWindow)
+{
+    // No mark is left single, so the toolkit finds no place for its own sign. Names without a
+    // mark are left out: the toolkit may warn of a modified window that has none in its title.
+    for (const QString &name : {u"label[*].pdf"_qs, u"a[*]b[*].pdf"_qs, u"[*][*].pdf"_qs}) {
+        EXPECT_EQ(shownOnAWindow(plainTitle(name), true), name) << name.toStdString();
+    }
+}
+
+TEST(PlainTitle, LeavesANameWithoutTheMarkAlone)
+{
+    for (const QString &name : {u"plain.pdf"_qs, u"notes [1] *.pdf"_qs, u"<b>x</b> &amp; R&D.pdf"_qs}) {
+        EXPECT_EQ(plainTitle(name), name) << name.toStdString();
+    }
+}
+
+TEST(PlainTitle, IsNeededForANameWithTheMark)
+{
+    // Set as it is, the name loses its mark on the way to the window system.
+    EXPECT_EQ(shownOnAWindow(u"label[*].pdf"_qs), u"label.pdf"_qs);
+}
+
 class StrangersTexts : public testing::Test
 {
 protected:
+    /// What the dialog is opened with; a derived fixture may give something else.
+    virtual PrintDialog::Setup setup() const
+    {
+        return PrintDialog::Setup{{}, u"<b>x</b>[*]"_qs, {}, {}};
+    }
+
     void SetUp() override
     {
         // The test destination gets the hostile option, whose name and choices hold markup and
@@ -97,7 +155,7 @@
         panels.open(hosttest::testDestination(folder, hostileOption), {});
         // The document's name holds markup and the mark of a modified document, and every print
         // fails with a sentence in markup, so each test meets a stranger's text.
-        dialog = std::make_unique<PrintDialog>(job, panels, PrintDialog::Setup{{}, u"<b>x</b>[*]"_qs, {}, {}},
+        dialog = std::make_unique<PrintDialog>(job, panels, setup(),
                                                [](const job::SettledJob & /*job*/, const std::atomic<bool> & /*stop*/,
                                                   job::Problem *error) -> std::optional<job::PrintedJob> {
                                                    *error = u"<b>no</b> &amp; never"_qs;
@@ -153,12 +211,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&text] { return !text.isNull(); }));
     EXPECT_EQ(text, u"<b>no</b> &amp; never"_qs);
     EXPECT_EQ(format, Qt::PlainText);
+    // The window stays as it is, and so does the name in its title.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shownTitle(*dialog), u"Print <b>x</b>[*]"_qs);
 }
 
 TEST_F(StrangersTexts, WindowTitle_HoldsTheDocumentsNameWithTheMarkDoubled)
 {
     // The title puts "Print " before the document's name and doubles its mark.
     EXPECT_EQ(dialog->windowTitle(), u"Print <b>x</b>[*][*]"_qs);
+    // The person reads the name with its mark once, as the document has it.
+    EXPECT_EQ(shownTitle(*dialog), u"Print <b>x</b>[*]"_qs);
+}
+
+/// The dialog is given a heading, which stands in the place of the document's name.
+class StrangersHeading : public StrangersTexts
+{
+protected:
+    PrintDialog::Setup setup() const override
+    {
+        PrintDialog::Setup given = StrangersTexts::setup();
+        given.heading = heading;
+        return given;
+    }
+
+    const QString heading = u"<i>Save</i> &amp; R&D"_qs;
+};
+
+TEST_F(StrangersHeading, WindowTitle_IsTheHeadingAsItStands)
+{
+    // Neither "Print " nor the document's name is left in it.
+    EXPECT_EQ(dialog->windowTitle(), heading);
+    EXPECT_EQ(shownTitle(*dialog), heading);
 }
 
 } // namespace
